The output tests check the bytes of a finished KLZ file well, but say little about how an output ends. The helper that returns those bytes ignores what closing reports. No test discards an output or has its name taken before the commit. Only one writer ever meets a full disk, and nothing shows that the first failure is the one reported. Please cover these endings, including writes made after a discard and the start of the next output, because a wrong outcome there would leave or hide a bad file. The existing checks must stay.

The `bytes()` helper in the `Output` fixture calls `output_close(rs)`, drops the returned `file_status`, and returns `pf.files[rs.output_path]`. Tests that compare written text go through this helper, so they check what arrived in the fake platform but not what the frame would be told about it. The return value matters, because the header says that `output_close` returns ok or what went wrong, and a caller has no other simple way to learn whether the file was kept.

A concrete case shows the gap. Suppose closing stored the text "next\r\n" correctly but returned `file_status::failed`. Under the present helper a comparison with "next\r\n" passes, because the status is thrown away. With an `EXPECT_EQ` against `file_status::ok` inside `bytes()`, the same situation fails at the helper. The opposite case improves too: when closing fails, indexing the map yields an empty string, and today the only symptom is a text mismatch. With the check, the status is printed beside that mismatch. I put the check in the helper rather than in each test, because a test that asks for the bytes of a finished file always expects a successful close.

The second weakness is in `NothingIsWrittenAfterAFailedWrite`. It fills the buffer, makes the flush fail through `output_bytes`, calls a few other writers and expects `file_status::no_space`. The fake's `write_failure` keeps one value throughout, so a later failing write would report `no_space` as well. An implementation that overwrote the remembered status with the latest one would therefore still pass, although the header promises the first failed write.

Changing `pf.write_failure` to `file_status::failed` after the first failure separates the two outcomes. If the first status is kept, closing returns `no_space` as before; if a later write were tried and its status stored, closing would return `failed` and the test would catch it. I also compare `pf.operations.size()` before and after the later writers. The fake records its file operations there, so an unchanged count shows directly that no further write was asked of the platform, even one whose status happened to be ignored.

The existing test calls `output_field`, `output_text` and `output_format` after the failure. I want the same set of calls in several situations, so I gather them in the fixture, with the same arguments, and add `output_bytes` and a direct call of `output_write`. One function selects a writer by number and another runs through all five. A list of lambdas would also work, but a switch matches the way this file already varies its writers and needs no further machinery. The calls that the present test makes are all still made, so the shared helper loosens nothing.

Numbering the writers has a second use: each one can be the writer that meets the full disk. In the present test that role belongs to `output_bytes`, whose line carries the comment that the full buffer goes out and fails. The other writers may take their own paths into the buffer, and I infer that some of them probably reserve room themselves before they copy. A new test opens a fresh output for each writer, fills the buffer exactly, and then lets that writer add a short piece.

With a full buffer, any added byte has to force a flush. The test sets `write_room` to 10, far less than the buffer, so the flush fails with the fake's default `no_space`. I check `rs.output.failure` before closing, because closing would itself flush a still unwritten buffer and could hide a writer that had not noticed the failure. Then I check the result of `output_close` and that nothing is left. `SCOPED_TRACE` names the writer number, since otherwise a failure in the loop would not say which of the five calls went wrong. Reusing one `run_state` across the five rounds also shows that an earlier failure does not stick to the next output.

Discarding needs a case of its own. `output_discard` is declared to close the output and throw it away, and the fake keeps a `discarded` list of paths. The test writes some text, discards it, and expects no file of that name, no open output, and exactly one entry in that list. The list is a vector of strings, so I include `<vector>` for the expected value.

After the discard, the same test runs the writers with no output open. The header says that writing then does nothing, so the operation count must not move. That count alone is not enough, because a few short pieces could sit in the buffer without reaching the platform. Opening again and writing "next\n" settles it: the new file must be exactly "next\r\n". If the pieces from before or after the discard had survived in the buffer, text such as "more" would come first and the comparison would fail.

The last ending is a name taken between opening and committing. The fake supports it through `appears_before_commit`, which makes a file appear at commit time. I let a file with the content "theirs" appear under `rs.output_path`, write some text, and expect `output_close` to return `file_status::exists`. The assertion that matters most is that the other file still reads "theirs" afterwards, since the platform contract gives the output its name only if that name does not exist. The output must be closed here too, so `pf.open_outputs()` has to be 0.

The two assertions that no file of the output's name exists and that no output is open belong together, and three tests now need them. They move unchanged into a small fixture function. The taken-name test cannot use it, because a file of that name does exist there, so it checks the content and the open count itself.

I leave some behaviour unasserted on purpose. The header does not say what `output_close` returns when no output is open, so no test relies on it, and the rounds that reopen an output discard or close the previous one first. I also compare operation counts with each other instead of fixing how many platform writes a text needs, because that number is an implementation choice. The fixture comment should mention endings as well as bytes, since the class now serves both.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "convert/fake_platform.h"
 #include "convert/frame_fixture.h"
@@ -16,14 +17,46 @@
 namespace convert {
 namespace {
 
-// The bytes of the KLZ file as written, line ends included.
+// The bytes of the KLZ file as written, line ends included, and how an output ends: kept,
+// discarded, or given up after a failure.
 class Output : public ::testing::Test, public frame_fixture {
  protected:
   Output() { open_output(); }
 
   std::string bytes() {
-    output_close(rs);
+    EXPECT_EQ(output_close(rs), file_status::ok);
     return pf.files[rs.output_path];
+  }
+
+  // Writes a short piece with the writer numbered `writer`, from 0 to writers - 1.
+  static constexpr int writers = 5;
+  void write_piece(int writer) {
+    switch (writer) {
+      case 0:
+        output_bytes(rs, "more", 4);
+        break;
+      case 1:
+        output_write(rs, "a\nb\n", 4);
+        break;
+      case 2:
+        output_field(rs, "x", 1, true, ",");
+        break;
+      case 3:
+        output_text(rs, "\\EOF\n");
+        break;
+      default:
+        output_format(rs, "%d\n", 1);
+        break;
+    }
+  }
+  void write_every_piece() {
+    for (int writer = 0; writer < writers; ++writer) write_piece(writer);
+  }
+
+  // No file has the output's name, and no output is open.
+  void expect_nothing_left() {
+    EXPECT_EQ(pf.files.count(rs.output_path), 0U);
+    EXPECT_EQ(pf.open_outputs(), 0);
   }
 
   // What the C library formats, each LF as CR LF: what output_format must write.
@@ -65,6 +98,20 @@
   EXPECT_EQ(bytes(), expected);
 }
 
+TEST_F(Output, ADiscardedOutputLeavesNothingToTheNext) {
+  write_every_piece();
+  output_discard(rs);
+  expect_nothing_left();
+  EXPECT_EQ(pf.discarded, std::vector<std::string>{rs.output_path});
+  // With no output open the writers do nothing, and the next output begins empty.
+  const std::size_t made = pf.operations.size();
+  write_every_piece();
+  EXPECT_EQ(pf.operations.size(), made);
+  ASSERT_TRUE(output_open(rs));
+  output_text(rs, "next\n");
+  EXPECT_EQ(bytes(), "next\r\n");
+}
+
 TEST_F(Output, PiecesAcrossTheBufferEndStayWhole) {
   // Each writer fills the buffer to just before its end, then writes across it.
   const std::size_t buffer = sizeof(rs.output.buffer);
@@ -103,6 +150,22 @@
   EXPECT_EQ(bytes(), expected);
 }
 
+TEST_F(Output, EveryWriterMeetsTheFullDisk) {
+  const std::string filler(sizeof(rs.output.buffer), 'f');
+  output_discard(rs);
+  pf.write_room = 10;
+  for (int writer = 0; writer < writers; ++writer) {
+    SCOPED_TRACE(writer);
+    ASSERT_TRUE(output_open(rs));
+    output_bytes(rs, filler.data(), filler.size());
+    write_piece(writer);
+    // Looked at before the close, which would write out the buffer itself.
+    EXPECT_EQ(rs.output.failure, file_status::no_space);
+    EXPECT_EQ(output_close(rs), file_status::no_space);
+    expect_nothing_left();
+  }
+}
+
 TEST_F(Output, FieldsWriteQuotesTextAndSuffix) {
   output_field(rs, "North", 5, true, ",");
   output_field(rs, nullptr, 0, true, ",");  // an absent text is an empty one
@@ -119,11 +182,20 @@
   const std::string filler(sizeof(rs.output.buffer), 'f');
   output_bytes(rs, filler.data(), filler.size());
   output_bytes(rs, "more", 4);  // the full buffer goes out and fails
-  output_field(rs, "x", 1, true, ",");
-  output_text(rs, "\\EOF\n");
-  output_format(rs, "%d\n", 1);
+  // A later write would fail in another way; none is tried, and the first failure is reported.
+  pf.write_failure = file_status::failed;
+  const std::size_t made = pf.operations.size();
+  write_every_piece();
+  EXPECT_EQ(pf.operations.size(), made);
   EXPECT_EQ(output_close(rs), file_status::no_space);
-  EXPECT_EQ(pf.files.count(rs.output_path), 0U);
+  expect_nothing_left();
+}
+
+TEST_F(Output, ANameTakenMeanwhileKeepsTheOtherFile) {
+  pf.appears_before_commit[rs.output_path] = "theirs";
+  write_every_piece();
+  EXPECT_EQ(output_close(rs), file_status::exists);
+  EXPECT_EQ(pf.files[rs.output_path], "theirs");
   EXPECT_EQ(pf.open_outputs(), 0);
 }
 
